Each landmark attribute is spelled out in four separate places: an index, a name list in the same order, the code that writes it and the code that reads it. Nothing checks that they agree. A misspelt name or a swapped position compiles, and then loses or mixes up a landmark's data without any error.

We want every attribute described once, with writing, reading and the bad-coordinate report all following that description. A repeated or capitalised attribute name should stop the build. The written text, the attribute order and the values read must stay exactly as they are.

A landmark attribute currently exists in four places. `TLandMarkAttr` gives it an index, `LandMarkAttrNames` gives it a name at the same position, `LandMarkFromViews` takes it by index, and `LandMarkXmlLine` writes it under a name typed again as a string literal. The comment above the enumeration says that its order must match the name array, and that sentence is the only thing that keeps the two in step.

The compiler catches very little of this. `laCount` sizes the array, so one name too many is an error, but one name too few leaves an empty view at the end, and two swapped names are accepted. The literals in the writer are not connected to the array at all. If someone types "capdx" as "capxd" in the writer, the file gets an attribute that the reader does not ask for, and the offset comes back as 0.

The orders already differ today. The enumeration puts `laElement` after `laLeng`, while the writer emits `element` directly after `usertag`. This does no harm, because the reader looks attributes up by name, but it means that nobody can compare the two lists by running down them side by side. With 26 attributes, such a comparison is the only check a reviewer has.

I want one table, `LandMarkFields`, with one row per attribute. A row holds the name, a function that makes the text from a landmark, and a function that stores a text into a landmark. Writing becomes a loop over the rows, and reading becomes a loop over the same rows with the attribute views beside them. A new attribute is then a single row, and its name is typed once.

The smaller remedy would be to keep the enumeration and have the writer use `LandMarkAttrNames[laLat]` and so on. That removes the repeated literals, but the enumeration and the array would still have to be kept parallel by hand, and the reader and the writer would still be two long lists that can drift apart. A macro list could generate all of them, but it would be harder to read and to debug than an ordinary array.

Rows made only of a member pointer and a type tag would be shorter, but they do not fit this record well. Most members sit one level down, in `SymbolProps` or `Caption`, and several need their own conversion: the class keeps its low eight bits, the alignments are cast from integers, and the element goes through a name lookup. Captureless lambdas that convert to plain function pointers handle all of these in the same form, and the table can still be `constexpr`.

The rows must follow the order of the writer, not that of the enumeration, because the order of the rows becomes the order in the file. Programs do compare these lines as text: the fuzz test requires that `LandMarkXmlLine` gives the same line after a second round trip, and a unit test compares its result with an expected value. So `element` goes between `usertag` and `colorfg`. On the reading side the order has no effect, since each row stores into a member that no other row touches.

`LandMarkAttrNames` stays, because `GetAttributeViews` needs a contiguous array of names, but it is now computed from the table at compile time. `TLandMarkViews` takes its size from that array, so index i means the same attribute in the table, in the names and in the views by construction.

The table also allows a check that was not practical before. `GetAttributeViews` expects lower-case names, so a name with a capital letter would be written and then probably not found on reading. If two rows share a name, the line carries the attribute twice, and only the first value can be read. A `static_assert` over the names rejects both mistakes. It cannot tell whether a row reads into the member it writes from, but the two functions now stand on adjacent lines, where a mismatch is easy to see.

`NoteBadCoordinates` is the third user of the enumeration. It pairs `laLat`, `laLong` and `laAlti` with the three values read. I give the row an optional member pointer, `Coordinate`, which is set for the three coordinate rows and null for the others. The function then visits the rows and tests the text only where the pointer is set. The three rows come first and in the same order, so the report keeps its order. The reported attribute name is a view of a string literal, as before, so it stays valid after the read.

Two small helpers have to fit the function type. A lambda converts only to a function pointer with exactly its own return type, and `TrueFalse` returns `const char*`, so I make it return `std::string`. The choice of the element name, with its fallback for an index outside `LMTypeNames`, moves into `ElementText` so that its row stays as short as the others. `std::pair` was used for the coordinate list and is no longer needed there, so `<utility>` gives way to `<iterator>`, which declares `std::size`.

Take writing first, with a landmark whose `SymbolProps.Kind` is 200. The present code finds 200 outside the ten entries of `LMTypeNames`, picks `lmCross` and writes `element="cross"` after `usertag`. With the table, the `element` row calls `ElementText`, which makes the same comparison and returns "cross", and the row's position puts it after `usertag` again. Now take reading, with `class="300"`. Once `IntOf` yields 300, the present line masks it with 0xFF and stores 44, and the `class` row applies the same mask and stores 44 as well.

For the report, take a third landmark with `lat="4x"`. The header describes such a text as a number that is not read to its end, so the landmark gets 4. The present code adds an entry with number 3, attribute "lat" and value 4. The new loop reaches the `lat` row, finds `Coordinate` set, gets false from `FiniteNumberText` and adds the same entry through `L.*f.Coordinate`. A `size="4x"` is not reported in either version, since its row has no coordinate pointer.

The cost is one indirect call per attribute when writing and one when reading, which is probably small beside the number formatting and the string building. A test should pin the complete line of a landmark in which every member has a distinct value that is not the default, and then require that `LandMarkFromXmlAttributes` returns an equal record from its attributes. Distinct values matter, because a row that reads `capdx` into `dy` would go unnoticed if both offsets were 0. The texts in that record must avoid double quotes, which the writer turns into apostrophes.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads a landmark list as XML, one self-closing landmark element per landmark, with
- * attributes named by LandMarkAttrNames. Writing formats each field as text: shortest round-trip
+ * attributes described by LandMarkFields. Writing formats each field as text: shortest round-trip
  * numbers, eight-digit hex colours, a fixed fourteen-digit date and four 0/1 font-style flags.
  * Reading takes attribute views by the same names and converts them back through
  * LandMarkFromViews. ReadLandMarksFromOpenXMLFile finds the gmlandmarks block with the given id
@@ -20,24 +20,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace tyx {
 
 namespace {
-
-// The order here must match LandMarkAttrNames, because each enumerator indexes both that array and
-// the views. laCount sizes both.
-enum TLandMarkAttr {
-    laLat, laLong, laAlti, laClass, laUserTag, laColorFG, laColorBG, laSize, laTransp, laDir, laLeng, laElement,
-    laId, laDate, laCapText, laCapSize, laCapFontName, laCapFGColor, laCapBGColor, laCapTransp, laCapDir, laCapDx,
-    laCapDy, laCapHAl, laCapVAl, laCapFontStyle, laCount
-};
-constexpr std::array<std::string_view, laCount> LandMarkAttrNames = {
-    "lat",    "long",   "alti",     "class",   "usertag", "colorfg",  "colorbg",   "size",   "transp",
-    "dir",    "leng",   "element",  "id",      "date",    "captext",  "capsize",   "capfnm", "capfgcol",
-    "capbgcol", "captransp", "capdir", "capdx", "capdy",  "caphal",   "capval",    "capfst"};
 
 // Matches the fourteen digits written by LandMarkDateText.
 constexpr const char* DateFormat = "yyyymmddHHMMSS";
@@ -106,7 +94,13 @@
     return styles;
 }
 
-const char* TrueFalse(bool Value) { return Value ? "true" : "false"; }
+std::string TrueFalse(bool Value) { return Value ? "true" : "false"; }
+
+std::string ElementText(TLandMarkElement Kind)
+{
+    // An element index outside LMTypeNames is written as a cross.
+    return LowerAscii(LMTypeNames[Kind < LMTypeNames.size() ? Kind : lmCross]);
+}
 
 } // namespace
 
@@ -136,40 +130,104 @@
 
 namespace {
 
-using TLandMarkViews = std::array<std::string_view, laCount>;
+// One attribute of the landmark element: its name, the text written for it, and how a landmark
+// takes the value back from that text.
+struct TLandMarkField {
+    std::string_view Name;
+    std::string (*Text)(const TLandMark& L);
+    void (*Take)(TLandMark& L, std::string_view Value);
+    // Set for the coordinates only: the member whose text NoteBadCoordinates checks.
+    double TLandMark::*Coordinate = nullptr;
+};
+
+// Every attribute of a landmark, in the order in which the file holds them. Identifier, caption
+// and font name go through XmlAttrText; the other attributes are written as formatted.
+constexpr TLandMarkField LandMarkFields[] = {
+    {"lat", [](const TLandMark& L) { return RoundTrip(L.Latitude); },
+     [](TLandMark& L, std::string_view Value) { L.Latitude = FloatOf(Value); }, &TLandMark::Latitude},
+    {"long", [](const TLandMark& L) { return RoundTrip(L.Longitude); },
+     [](TLandMark& L, std::string_view Value) { L.Longitude = FloatOf(Value); }, &TLandMark::Longitude},
+    {"alti", [](const TLandMark& L) { return RoundTrip(L.Altitude); },
+     [](TLandMark& L, std::string_view Value) { L.Altitude = FloatOf(Value); }, &TLandMark::Altitude},
+    // Only the low eight bits are kept, so "300" gives class 44.
+    {"class", [](const TLandMark& L) { return std::to_string(L.ClassFlag); },
+     [](TLandMark& L, std::string_view Value) { L.ClassFlag = static_cast<uint8_t>(IntOf(Value) & 0xFF); }},
+    {"usertag", [](const TLandMark& L) { return std::to_string(L.Tag); },
+     [](TLandMark& L, std::string_view Value) { L.Tag = IntOf(Value); }},
+    {"element", [](const TLandMark& L) { return ElementText(L.SymbolProps.Kind); },
+     [](TLandMark& L, std::string_view Value) { L.SymbolProps.Kind = LandMarkElementFromName(Value); }},
+    {"colorfg", [](const TLandMark& L) { return Hex(L.SymbolProps.FGColor, 8); },
+     [](TLandMark& L, std::string_view Value) { L.SymbolProps.FGColor = HexOf(Value); }},
+    {"colorbg", [](const TLandMark& L) { return Hex(L.SymbolProps.BGColor, 8); },
+     [](TLandMark& L, std::string_view Value) { L.SymbolProps.BGColor = HexOf(Value); }},
+    {"size", [](const TLandMark& L) { return std::to_string(L.SymbolProps.Size); },
+     [](TLandMark& L, std::string_view Value) { L.SymbolProps.Size = IntOf(Value); }},
+    {"transp", [](const TLandMark& L) { return TrueFalse(L.SymbolProps.Transparent); },
+     [](TLandMark& L, std::string_view Value) { L.SymbolProps.Transparent = FlagOf(Value); }},
+    {"dir", [](const TLandMark& L) { return std::to_string(L.SymbolProps.Direction); },
+     [](TLandMark& L, std::string_view Value) { L.SymbolProps.Direction = IntOf(Value); }},
+    {"leng", [](const TLandMark& L) { return std::to_string(L.SymbolProps.Length); },
+     [](TLandMark& L, std::string_view Value) { L.SymbolProps.Length = IntOf(Value); }},
+    {"id", [](const TLandMark& L) { return XmlAttrText(L.Identifier.Str()); },
+     [](TLandMark& L, std::string_view Value) { L.Identifier = Value; }},
+    {"date", [](const TLandMark& L) { return LandMarkDateText(L.Time); },
+     [](TLandMark& L, std::string_view Value) { L.Time = LandMarkDateFromText(std::string(Value)); }},
+    {"captext", [](const TLandMark& L) { return XmlAttrText(L.Caption.Text.Str()); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.Text = Value; }},
+    {"capsize", [](const TLandMark& L) { return std::to_string(L.Caption.Size); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.Size = IntOf(Value); }},
+    {"capfnm", [](const TLandMark& L) { return XmlAttrText(L.Caption.FontName); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.FontName = Value; }},
+    {"capfgcol", [](const TLandMark& L) { return Hex(L.Caption.FGColor, 8); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.FGColor = HexOf(Value); }},
+    {"capbgcol", [](const TLandMark& L) { return Hex(L.Caption.BGColor, 8); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.BGColor = HexOf(Value); }},
+    {"captransp", [](const TLandMark& L) { return TrueFalse(L.Caption.Transparent); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.Transparent = FlagOf(Value); }},
+    {"capdir", [](const TLandMark& L) { return std::to_string(L.Caption.Direction); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.Direction = IntOf(Value); }},
+    {"capdx", [](const TLandMark& L) { return std::to_string(L.Caption.dx); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.dx = IntOf(Value); }},
+    {"capdy", [](const TLandMark& L) { return std::to_string(L.Caption.dy); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.dy = IntOf(Value); }},
+    {"caphal", [](const TLandMark& L) { return std::to_string(L.Caption.HAlignment); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.HAlignment = static_cast<TAlignment>(IntOf(Value) & 0xFF); }},
+    {"capval", [](const TLandMark& L) { return std::to_string(L.Caption.VAlignment); },
+     [](TLandMark& L, std::string_view Value) {
+         L.Caption.VAlignment = static_cast<TVerticalAlignment>(IntOf(Value) & 0xFF);
+     }},
+    {"capfst", [](const TLandMark& L) { return FontStyleText(L.Caption.FontStyles); },
+     [](TLandMark& L, std::string_view Value) { L.Caption.FontStyles = FontStylesOf(Value); }},
+};
+
+// The names of LandMarkFields in the same order, in the form GetAttributeViews takes.
+constexpr auto LandMarkAttrNames = [] {
+    std::array<std::string_view, std::size(LandMarkFields)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = LandMarkFields[i].Name;
+    return names;
+}();
+
+// The attribute search wants lower-case names, and of two equal names only the first value in a
+// line could be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LandMarkAttrNames.size(); ++i) {
+            for (const char ch : LandMarkAttrNames[i])
+                if (ch >= 'A' && ch <= 'Z') return false;
+            for (std::size_t k = 0; k < i; ++k)
+                if (LandMarkAttrNames[k] == LandMarkAttrNames[i]) return false;
+        }
+        return true;
+    }(),
+    "landmark attribute names must be lower case and distinct");
+
+// The values of one landmark element; view i belongs to LandMarkFields[i].
+using TLandMarkViews = std::array<std::string_view, LandMarkAttrNames.size()>;
 
 TLandMark LandMarkFromViews(const TLandMarkViews& v)
 {
     TLandMark L;
-    L.Latitude = FloatOf(v[laLat]);
-    L.Longitude = FloatOf(v[laLong]);
-    L.Altitude = FloatOf(v[laAlti]);
-    // Only the low eight bits are kept, so "300" gives class 44.
-    L.ClassFlag = static_cast<uint8_t>(IntOf(v[laClass]) & 0xFF);
-    L.Tag = IntOf(v[laUserTag]);
-    TSymbolProperties& s = L.SymbolProps;
-    s.FGColor = HexOf(v[laColorFG]);
-    s.BGColor = HexOf(v[laColorBG]);
-    s.Size = IntOf(v[laSize]);
-    s.Transparent = FlagOf(v[laTransp]);
-    s.Direction = IntOf(v[laDir]);
-    s.Length = IntOf(v[laLeng]);
-    s.Kind = LandMarkElementFromName(v[laElement]);
-    L.Identifier = v[laId];
-    L.Time = LandMarkDateFromText(std::string(v[laDate]));
-    TLMTextProperties& c = L.Caption;
-    c.Text = v[laCapText];
-    c.Size = IntOf(v[laCapSize]);
-    c.FontName = v[laCapFontName];
-    c.FGColor = HexOf(v[laCapFGColor]);
-    c.BGColor = HexOf(v[laCapBGColor]);
-    c.Transparent = FlagOf(v[laCapTransp]);
-    c.Direction = IntOf(v[laCapDir]);
-    c.dx = IntOf(v[laCapDx]);
-    c.dy = IntOf(v[laCapDy]);
-    c.HAlignment = static_cast<TAlignment>(IntOf(v[laCapHAl]) & 0xFF);
-    c.VAlignment = static_cast<TVerticalAlignment>(IntOf(v[laCapVAl]) & 0xFF);
-    c.FontStyles = FontStylesOf(v[laCapFontStyle]);
+    for (std::size_t i = 0; i < v.size(); ++i) LandMarkFields[i].Take(L, v[i]);
     return L;
 }
 
@@ -193,9 +251,11 @@
 {
     // Each bad coordinate is noted with the landmark's number, the attribute name and the value
     // LandMarkFromViews made of it.
-    const std::pair<TLandMarkAttr, double> coords[] = {{laLat, L.Latitude}, {laLong, L.Longitude}, {laAlti, L.Altitude}};
-    for (const auto& [attr, read] : coords)
-        if (!FiniteNumberText(v[attr])) Report.BadCoordinates.push_back({Number, LandMarkAttrNames[attr], read});
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const TLandMarkField& f = LandMarkFields[i];
+        if (f.Coordinate && !FiniteNumberText(v[i]))
+            Report.BadCoordinates.push_back({Number, f.Name, L.*f.Coordinate});
+    }
 }
 
 } // namespace
@@ -209,40 +269,9 @@
 
 std::string LandMarkXmlLine(const TLandMark& L)
 {
-    const TSymbolProperties& s = L.SymbolProps;
-    const TLMTextProperties& c = L.Caption;
-    // An element index outside LMTypeNames is written as a cross.
-    const TLandMarkElement kind = s.Kind < LMTypeNames.size() ? s.Kind : lmCross;
     std::string line = "<landmark";
     line.reserve(480);
-    line += XmlAttr("lat", RoundTrip(L.Latitude));
-    line += XmlAttr("long", RoundTrip(L.Longitude));
-    line += XmlAttr("alti", RoundTrip(L.Altitude));
-    line += XmlAttr("class", std::to_string(L.ClassFlag));
-    line += XmlAttr("usertag", std::to_string(L.Tag));
-    line += XmlAttr("element", LowerAscii(LMTypeNames[kind]));
-    line += XmlAttr("colorfg", Hex(s.FGColor, 8));
-    line += XmlAttr("colorbg", Hex(s.BGColor, 8));
-    line += XmlAttr("size", std::to_string(s.Size));
-    line += XmlAttr("transp", TrueFalse(s.Transparent));
-    line += XmlAttr("dir", std::to_string(s.Direction));
-    line += XmlAttr("leng", std::to_string(s.Length));
-    // Identifier, caption and font name go through XmlAttrText. The number and flag attributes are
-    // written as formatted.
-    line += XmlAttr("id", XmlAttrText(L.Identifier.Str()));
-    line += XmlAttr("date", LandMarkDateText(L.Time));
-    line += XmlAttr("captext", XmlAttrText(c.Text.Str()));
-    line += XmlAttr("capsize", std::to_string(c.Size));
-    line += XmlAttr("capfnm", XmlAttrText(c.FontName));
-    line += XmlAttr("capfgcol", Hex(c.FGColor, 8));
-    line += XmlAttr("capbgcol", Hex(c.BGColor, 8));
-    line += XmlAttr("captransp", TrueFalse(c.Transparent));
-    line += XmlAttr("capdir", std::to_string(c.Direction));
-    line += XmlAttr("capdx", std::to_string(c.dx));
-    line += XmlAttr("capdy", std::to_string(c.dy));
-    line += XmlAttr("caphal", std::to_string(c.HAlignment));
-    line += XmlAttr("capval", std::to_string(c.VAlignment));
-    line += XmlAttr("capfst", FontStyleText(c.FontStyles));
+    for (const TLandMarkField& f : LandMarkFields) line += XmlAttr(f.Name, f.Text(L));
     line += " />";
     return line;
 }
